GifWriter::write_frame should refuse a frame that uses a color missing from the file's color table before it writes any part of that frame. Today a color unknown to the palette fails with a bare std::out_of_range after the frame's headers have gone to the sink, so the stream is left with a broken image. A color that joins the palette after the writer is built is accepted and drawn wrongly. Both cases should throw std::invalid_argument naming the color and its position, and the caller should be able to carry on with other frames. Output for valid frames must not change.

The weak point is the order of work in write_frame. It puts out the graphics control extension and the image descriptor, and only then starts to look up colors with palette_.index. The lookup is the one step that can reject the frame's content, and it runs when part of the frame has already left.

GifPalette::index is a call to at on an unordered_map, so an unknown color surfaces as std::out_of_range with the library's own text. That text says nothing about GIF, the color or the pixel. The declaration of GifWriter promises std::invalid_argument naming the bad argument, and also requires a frame to contain only the palette's colors, so a frame with a foreign color should get that treatment.

The damage to the stream matters more than the wording. Take a writer for 2x1 frames at scale 1 whose palette holds only 0xFF000000, and a frame with 0xFF000000 at x 0 and 0xFF102030 at x 1. At present the control block and a descriptor for a 2x1 image go out, the first pixel is resolved, and the second lookup throws. The descriptor has announced an image whose single line never follows. A caller that catches the exception cannot usefully write another frame, because giflib is still in the middle of this one.

The second case gives no error at all. The color table is written in the constructor, but the writer refers to the caller's palette, which may still grow. With 5 colors the table takes 8 entries, and the unused ones stay black. If a sixth color is added afterwards, index returns 5 for it, and the frame refers to entry 5, which is black in the file. With a full table of 256 colors, a later color gets index 256, and the cast to GifPixelType turns that into 0, so its pixels take the first color.

Both cases come down to one question: does the color have an entry in the table that was actually written? I therefore want the number of colors in the table fixed when the output is created, and each index compared against that number. It has to be the number of colors and not the rounded table size, since the black filler entries do not stand for any palette color.

The frame then has to be resolved completely before anything is emitted. One way is a checking pass followed by the present loop, but that looks up every color change twice. I prefer to keep the result of the first pass. One byte per unmagnified pixel is enough, because the constructor refuses more than 256 colors, and that is a quarter of what the Bitmap itself takes with its 32-bit colors. Magnification stays in line_, so the buffer does not grow with the scale.

The buffer and the color count belong together, so I put them in a small class, IndexedFrame, in the unnamed namespace. Output holds one instance. Output is defined in this file, so the private part of GifWriter keeps its declaration. The memory is reused from frame to frame, and it is first allocated by write_frame, so building a writer does not become more expensive.

IndexedFrame takes the palette as an argument to assign, and GifWriter passes its palette_. GifPalette offers no lookup that reports absence without throwing, so the class catches std::out_of_range around index and falls through to the same refusal as for an index beyond the table. The exception costs time only on the path that fails anyway. Copying the palette into a second map would avoid the catch, but it would duplicate what the palette already does well.

The message has to identify the pixel. I give the color with all eight hexadecimal digits, because the palette uses the full 32-bit value as its key, and two colors that differ only in the alpha byte are separate entries. Six digits could name a color that seems to be in the palette. The position is given as x and y from 0, the same coordinates that Bitmap::pixel takes. For the 2x1 example the text becomes "GIF frame has the color 0xFF102030 at x 1, y 0, which is not in the file's color table".

With the new order, that example throws before the control extension is put out, so the sink receives nothing for the refused frame. giflib has not been called for it either, so the next write_frame starts from the same state as before. A refusal may leave the index buffer half filled, but this is harmless, because assign overwrites every position before the buffer is read again.

For valid frames the bytes should stay the same. The control block, the descriptor and the lines are passed to giflib in the same order and with the same values, and line_ is filled with the same indices at the same places. The shortcut for neighbouring pixels of one color moves into assign together with the lookup, so the number of palette lookups does not rise. The check of the frame's size still comes first and keeps its text.

Callers in the program add their frames to the palette and then write frames through the writer, and encode_gif does the same with a single list, so correct use is unaffected. The check helps most where a picture is drawn once for the palette and again for the file: if the two drawings ever differ, the message shows where. For a color the palette never had, the exception type changes along with the text, and a color added too late is now refused instead of drawn wrongly. Code that catches std::out_of_range from write_frame would have to change, though both types derive from std::logic_error, and the promised type is the one callers should expect.

Failures of the sink are a separate matter, and I leave them alone. They still arrive through append and check while the frame is being emitted, and a frame interrupted in that way is necessarily incomplete. The guarantee here concerns only frames refused for their colors.

A test should write one good frame, note the size of a MemorySink, and then offer a frame with a foreign color at a position other than the origin. It should expect std::invalid_argument with the color and position in the text, and an unchanged sink size. It should then write another good frame, finish, and compare the bytes with a file that never saw the bad frame. A second test should add a color to the palette after building the writer and expect the same refusal, once with 5 colors and once with 256. A foreign color in the very first pixel deserves its own case, since that lookup happens before the loop.

@@ -2,9 +2,11 @@
  * Writes animated GIFs through giflib in two passes: GifPalette first collects the colors of the
  * frames, then GifWriter emits the header, the loop block and an optional comment, and an image
  * for each write_frame, until finish closes the stream. The palette must be complete before the
- * writer is built, since the constructor writes the color table. Bytes leave through
- * Output::append, which passes them to the sink and keeps what it throws for check or finish to
- * rethrow. encode_gif runs the whole sequence into memory.
+ * writer is built, since the constructor writes the color table. write_frame first turns the whole
+ * frame into positions in that table, so a frame with a color the table lacks is refused before
+ * any of it is written, and other frames may follow. Bytes leave through Output::append, which
+ * passes them to the sink and keeps what it throws for check or finish to rethrow. encode_gif runs
+ * the whole sequence into memory.
  */
 #include "raster/gif_encoder.h"
 
@@ -47,6 +49,15 @@
 }
 
 std::string size_text(const Bitmap& b) { return std::to_string(b.width()) + "x" + std::to_string(b.height()); }
+
+// All eight digits, 0xFF102030 for instance: the palette keeps colors apart that differ only in
+// the alpha, so six digits could name a color that seems to be there.
+std::string color_text(Color c) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(c >> shift) & 0xF];
+    return text;
+}
 
 void validate(const std::vector<const Bitmap*>& frames) {
     if (frames.empty()) throw std::invalid_argument("no frames to animate");
@@ -79,6 +90,58 @@
                                     " colors, more than the 256 a GIF palette holds");
 }
 
+// A frame as positions in the file's color table, one byte a pixel and not yet magnified. One
+// object serves all frames, so that its memory is reused.
+class IndexedFrame {
+public:
+    // table_colors is the number of palette colors in the table as it was written. The palette may
+    // grow afterwards, but the table does not.
+    explicit IndexedFrame(std::size_t table_colors) : table_colors_(table_colors) {}
+
+    // Takes over the frame, or throws std::invalid_argument at the first pixel whose color the
+    // table lacks. What a refused frame leaves behind is overwritten by the next one.
+    void assign(const Bitmap& frame, const GifPalette& palette) {
+        width_ = std::size_t(frame.width());
+        indices_.resize(width_ * std::size_t(frame.height()));
+        // Neighbouring pixels mostly share a color; the last one found is asked first.
+        Color last = frame.pixel(0, 0);
+        GifPixelType last_index = find(palette, last, 0, 0);
+        auto out = indices_.begin();
+        for (int y = 0; y < frame.height(); ++y) {
+            const Color* row = frame.row(y);
+            for (int x = 0; x < frame.width(); ++x) {
+                if (row[x] != last) {
+                    last = row[x];
+                    last_index = find(palette, last, x, y);
+                }
+                *out++ = last_index;
+            }
+        }
+    }
+
+    const GifPixelType* row(int y) const { return indices_.data() + std::size_t(y) * width_; }
+
+private:
+    // The position serves only the message.
+    GifPixelType find(const GifPalette& palette, Color color, int x, int y) const {
+        try {
+            const int index = palette.index(color);
+            // GifWriter's constructor refuses more than 256 colors, so an index within the table
+            // fits in a byte.
+            if (std::size_t(index) < table_colors_) return GifPixelType(index);
+            // Otherwise the color joined the palette after the table was written.
+        } catch (const std::out_of_range&) {
+            // The palette never had the color. It is refused below, like one that came too late.
+        }
+        throw std::invalid_argument("GIF frame has the color " + color_text(color) + " at x " + std::to_string(x) +
+                                    ", y " + std::to_string(y) + ", which is not in the file's color table");
+    }
+
+    std::size_t table_colors_;
+    std::size_t width_ = 0;
+    std::vector<GifPixelType> indices_;
+};
+
 // giflib takes only palettes of 2, 4, ... 256 entries; the rest stay black.
 std::unique_ptr<ColorMapObject, FreeColorMap> make_palette(const GifPalette& palette) {
     // Doubled until the colors fit: 5 colors take 8 entries, 0 or 1 take 2. validate has capped
@@ -100,16 +163,18 @@
 
 }  // namespace
 
-// What giflib writes through: the sink, and what the sink threw.
+// What giflib writes through: the sink, and what the sink threw. Also holds the frame being
+// written, in the form giflib wants it.
 struct GifWriter::Output {
     ByteSink& sink;
     std::exception_ptr failure;
     bool abandoned = false;  // closed without finishing: nothing more is wanted
+    IndexedFrame indexed;    // filled by write_frame before it emits anything
     // Declared last and so destroyed first: closing calls append, which still uses the members
     // above.
     std::unique_ptr<GifFileType, CloseGif> gif;
 
-    explicit Output(ByteSink& s) : sink(s) {}
+    Output(ByteSink& s, std::size_t table_colors) : sink(s), indexed(table_colors) {}
 
     // Returning less than length tells giflib the write failed. Abandoned output reports full
     // success, so that closing runs through without reaching the sink.
@@ -159,7 +224,8 @@
     const auto map = make_palette(palette);
     // giflib keeps this object's address as UserData, so it must stay in place while the file is
     // open.
-    output_ = std::make_unique<Output>(sink);
+    // The palette's size is taken now, as the table below gets exactly these colors.
+    output_ = std::make_unique<Output>(sink, palette.size());
     int error = 0;
     output_->gif.reset(EGifOpen(output_.get(), Output::append, &error));
     if (!output_->gif) fail(error);
@@ -211,24 +277,17 @@
         throw std::invalid_argument("GIF frame is " + size_text(frame) + ", not " + std::to_string(width_) + "x" +
                                     std::to_string(height_));
     GifFileType* gif = output_->gif.get();
+    // Every color is looked up before giflib hears of the frame. A refusal here leaves the stream
+    // as it was, where one after the image descriptor would leave an image without its lines.
+    output_->indexed.assign(frame, palette_);
     // A graphics control block applies to the image that follows, so it comes first, for every
     // frame.
     output_->check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(control_.size()), control_.data()));
     output_->check(EGifPutImageDesc(gif, 0, 0, width_ * scale_, height_ * scale_, false, nullptr));
-    // Neighbouring pixels mostly share a color; the last one found is asked first.
-    Color last = frame.pixel(0, 0);
-    // The constructor refused more than 256 colors, so an index fits in a byte.
-    auto last_index = GifPixelType(palette_.index(last));
     for (int y = 0; y < height_; ++y) {
-        const Color* row = frame.row(y);
-        for (int x = 0; x < width_; ++x) {
-            if (row[x] != last) {
-                last = row[x];
-                last_index = GifPixelType(palette_.index(last));
-            }
-            // Magnifies across: at scale 3, column 2 fills entries 6 to 8.
-            std::fill_n(line_.begin() + std::ptrdiff_t(x) * scale_, scale_, last_index);
-        }
+        const GifPixelType* row = output_->indexed.row(y);
+        // Magnifies across: at scale 3, column 2 fills entries 6 to 8.
+        for (int x = 0; x < width_; ++x) std::fill_n(line_.begin() + std::ptrdiff_t(x) * scale_, scale_, row[x]);
         // Magnifies down by repeating the row, which also yields the number of lines the image
         // descriptor announced.
         for (int k = 0; k < scale_; ++k) output_->check(EGifPutLine(gif, line_.data(), int(line_.size())));
